When the icon test fails, it tells you about a single problem and stops. If several icons in the table lack a drawing, or several places in the code name icons that the table lacks, you have to fix one, run again and find the next. A repeated table name is reported only as two differing counts, and a flag set that does not match the installed package does not say which flags differ. One run should name every icon table entry and size, every icon mention in the code, every repeated name and every differing flag file that is wrong.

The checks in these tests are sound, but their reporting is poor. everyTableLineGivesAPictureForEachShownSize loops over m_aliases, and over the sizes 16 and 32 inside that loop, with QVERIFY2 and QCOMPARE in the loop body. Those macros return from the test function on the first failure, so the first bad alias hides all the later ones. everyIconTheCodeNamesIsInTheTable has the same shape, with a loop over the mentions.

This matters because the table and the code tend to drift apart in batches. Someone who renames a group of icons, or swaps a theme directory, probably breaks several entries at once. Each run then yields one name, and the whole size of the damage shows only after as many runs as there are broken entries.

Suppose "stop" has no 32-pixel drawing and "log", further down the table, has no 16-pixel one. At present the run reports "stop has no 32-pixel drawing" and returns, and "log" is never examined. With one data row per alias and size, the rows "stop 32px" and "log 16px" both fail, each with its own message, while "stop 16px" and "log 32px" still run and can pass.

Qt Test already has the mechanism for this: a _data slot that adds rows, and a test body that fetches them. I prefer it to collecting messages in a QStringList and asserting once at the end. Collecting would mean turning every QVERIFY2 and QCOMPARE into a hand-written condition, and it would lose the actual and expected values that QCOMPARE prints. With rows, the assertions stay almost word for word as they are, and a single row can be selected by its tag on the command line.

For the table test I make the row a pair of alias and size rather than an alias alone. An alias that lacks both drawings should say so for both sizes, and a row per alias would still stop at 16. The cost is that the null checks on the QIcon and on the plain QPixmap run twice for each alias, which is cheap and does no harm. The comment that explains why 16 and 32 are the sizes moves to where the sizes are now listed.

The uniqueness check at the end of the table test cannot stay in a body that runs once per row, since it concerns the whole table. It becomes a test of its own, noAliasIsInTheTableTwice. That also helps because today it is reached only when every alias before it has passed.

Its message deserves to improve too. The present QCOMPARE sets the size of a QSet against the size of m_aliases. For a table of 40 entries with "stop" in it twice, it prints 39 against 40 and leaves the reader to search for the culprit. Walking the list with a QSet of the names seen so far fails under exactly the same condition, and its message reads "listed more than once: stop". A name that appears three times is listed twice in that message, which I accept.

For the mentions, the rows carry the alias, the place and the rooted flag. The tag joins the alias and the place, so two mentions of the same icon on different lines stay apart. Two mentions of the same alias on one line would give two rows with the same tag. Both would still run, so nothing is lost, and I see no need to number them.

The check that the scan found at least 10 mentions needs care. It cannot remain in the test body, because the body now runs per row, and with no rows at all QFETCH would have no data to fetch and would abort the program. Asserting inside the _data slot is no better, since a failure there does not cleanly keep the test body from running. So the scan moves to initTestCase, next to the check that m_aliases has at least 30 entries, and its result goes into a new member, m_mentions.

That move has one visible consequence. When initTestCase fails, Qt Test skips the remaining tests, so a broken scan now stops the flag tests as well, where before it failed a single test. I think that is right: fewer than 10 mentions means the test setup itself is wrong, just as an unreadable table does, and the table check already behaves this way. The bound of 10 and the comment that explains it are unchanged, and the check gains a message.

The flag comparison is the last place. QCOMPARE on two QStringLists reports differing sizes, or the first index at which they differ, and in sorted lists one absent file shifts everything after it. If the package holds 200 flags, "fr.png" among them, and the program's resources lack only "fr.png", the present failure speaks of sizes 199 and 200. I want it to say that "fr.png" is missing, and equally to name a file that the resources have and the package does not.

A small helper, NamesNotIn, returns the names of one list that are absent from another, and calling it in both directions gives the missing and the unexpected files. It does a linear search per name, which for a few hundred short strings does not matter. I put both lists into one QVERIFY2 message so that a replaced file shows both sides at once. The original QCOMPARE stays after it, because it also pins the order and the number of entries, which two membership checks do not.

No expectation gets looser and none asks for more than the program already delivers. The same icons are loaded at the same two sizes, the messages about a missing drawing, a blank picture, an unrooted path and an alias that the table lacks keep their wording, and the thresholds of 30, 10 and 200 stand. A program that passes today therefore passes afterwards, with more result lines because each row counts as a result.

To be confident in the reporting itself, I would misspell two table names locally and check that all their rows fail in one run, then repeat a table line and check that its name appears in the message. Those are manual checks, since a test cannot easily assert on its own failures. The opening comment of the file should also say that icons are checked row by row, so that the next person who adds a check does not put a loop back around the assertions.

@@ -1,6 +1,9 @@
 // The pictures and the code agree: every icon the code names has a line in
 // the icon table, every line gives a picture drawn for the sizes the program
 // shows it at, and the country flags are there by lower-case code.
+//
+// Each table line and size, and each mention in the code, is a data row of its
+// own, so that one run names all the icons that are wrong, not just the first.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -73,6 +76,16 @@
     return false;
 }
 
+// The names that the other list lacks, in their own order.
+QStringList NamesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList absent;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            absent << name;
+    return absent;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -80,6 +93,7 @@
     Q_OBJECT
 
     QStringList m_aliases;
+    QList<Mention> m_mentions;
 
 private slots:
     void initTestCase()
@@ -87,40 +101,67 @@
         Q_INIT_RESOURCE(resources);
         m_aliases = TableAliases();
         QVERIFY2(m_aliases.size() >= 30, "the icon table could not be read");
+        m_mentions = IconsNamedInCode();
+        // The main window alone names a dozen; finding none means the scan broke.
+        QVERIFY2(m_mentions.size() >= 10, "the scan of the code found too few icons");
+    }
+
+    void everyTableLineGivesAPictureForEachShownSize_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<int>("size");
+        // Toolbars, tabs and rows show 16 pixels; window and tray icons
+        // larger. Both are the theme's own drawings, not a scaled one.
+        for (const QString& alias : m_aliases)
+            for (int size : {16, 32})
+                QTest::newRow(qPrintable(QString("%1 %2px").arg(alias).arg(size))) << alias << size;
     }
 
     void everyTableLineGivesAPictureForEachShownSize()
     {
+        QFETCH(QString, alias);
+        QFETCH(int, size);
+        const QIcon icon(":/icons/" + alias);
+        QVERIFY2(!icon.isNull(), qPrintable(alias));
+        QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                 qPrintable(QString("%1 has no %2-pixel drawing").arg(alias).arg(size)));
+        const QPixmap pixmap = icon.pixmap(size, size);
+        QCOMPARE(pixmap.size(), QSize(size, size));
+        QVERIFY2(HasVisiblePixel(pixmap), qPrintable(alias + " is blank"));
+        QVERIFY2(!QPixmap(":/icons/" + alias).isNull(), qPrintable(alias));
+    }
+
+    void everyIconTheCodeNamesIsInTheTable_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("rooted");
+        for (const Mention& mention : m_mentions)
+            QTest::newRow(qPrintable(mention.alias + " at " + mention.where))
+                << mention.alias << mention.where << mention.rooted;
+    }
+
+    void everyIconTheCodeNamesIsInTheTable()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, where);
+        QFETCH(bool, rooted);
+        QVERIFY2(rooted, qPrintable(where + ": write \":/icons/\""));
+        QVERIFY2(m_aliases.contains(alias),
+                 qPrintable(QString("%1 names \"%2\", which resources/IconTable.txt lacks").arg(where, alias)));
+        QVERIFY(!QIcon(":/icons/" + alias).isNull());
+    }
+
+    void noAliasIsInTheTableTwice()
+    {
+        QSet<QString> seen;
+        QStringList repeated;
         for (const QString& alias : m_aliases) {
-            const QIcon icon(":/icons/" + alias);
-            QVERIFY2(!icon.isNull(), qPrintable(alias));
-            // Toolbars, tabs and rows show 16 pixels; window and tray icons
-            // larger. Both are the theme's own drawings, not a scaled one.
-            for (int size : {16, 32}) {
-                QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
-                         qPrintable(QString("%1 has no %2-pixel drawing").arg(alias).arg(size)));
-                const QPixmap pixmap = icon.pixmap(size, size);
-                QCOMPARE(pixmap.size(), QSize(size, size));
-                QVERIFY2(HasVisiblePixel(pixmap), qPrintable(alias + " is blank"));
-            }
-            QVERIFY2(!QPixmap(":/icons/" + alias).isNull(), qPrintable(alias));
-        }
-        QCOMPARE(QSet<QString>(m_aliases.begin(), m_aliases.end()).size(), m_aliases.size());
-    }
-
-    void everyIconTheCodeNamesIsInTheTable()
-    {
-        const QList<Mention> mentions = IconsNamedInCode();
-        // The main window alone names a dozen; finding none means the scan broke.
-        QVERIFY(mentions.size() >= 10);
-        for (const Mention& mention : mentions) {
-            QVERIFY2(mention.rooted, qPrintable(mention.where + ": write \":/icons/\""));
-            QVERIFY2(
-                m_aliases.contains(mention.alias),
-                qPrintable(
-                    QString("%1 names \"%2\", which resources/IconTable.txt lacks").arg(mention.where, mention.alias)));
-            QVERIFY(!QIcon(":/icons/" + mention.alias).isNull());
-        }
+            if (seen.contains(alias))
+                repeated << alias;
+            seen.insert(alias);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable("listed more than once: " + repeated.join(", ")));
     }
 
     // Qt 5 gives a missing file an icon that is not null but has no
@@ -152,7 +193,12 @@
     {
         const QStringList installed = QDir(QV_FLAGS_DIR).entryList({"??.png"}, QDir::Files, QDir::Name);
         QVERIFY(installed.size() >= 200);
-        QCOMPARE(QDir(":/resources/flags").entryList(QDir::Files, QDir::Name), installed);
+        const QStringList bundled = QDir(":/resources/flags").entryList(QDir::Files, QDir::Name);
+        const QStringList missing = NamesNotIn(installed, bundled);
+        const QStringList unexpected = NamesNotIn(bundled, installed);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QString("missing: %1; unexpected: %2").arg(missing.join(" "), unexpected.join(" "))));
+        QCOMPARE(bundled, installed);
     }
 };
 
